When a check on GBK file content or on a file's permissions fails in the QToolkit tests, the report is hard to use. Chinese text comes out as escaped bytes, modes come out as raw flag values, and neither says which file was examined. A failure in these checks should name the file. For content it should show the actual and the expected text readably, including the line ends, and say where the two first differ. For permissions it should show both modes in the usual rwx form. What passes and what fails must stay the same.

The tests that compare GBK content all use the same form: `EXPECT_EQ(readFile(...), gbk(...))`, or the same with strings that `gbk` has built before. The comparison is right, because these files must match byte for byte. The weak part is the report. GoogleTest prints a `std::string` whose bytes are not plain ASCII with hex escapes, so a Chinese word in GBK becomes a run of `\x` codes that nobody can read without a code table.

The permission checks have a similar problem. `QToolkit::modeOf` returns `QFileDevice::Permissions`, which is a `QFlags` type, and GoogleTest has no special knowledge of it. The best it can do is print the integer that the flags convert to. `ReadOwner | ReadOther` is 0x4004, so the reader sees 16388 and has to take that number apart using Qt's enum values. Neither kind of report contains the path; the expression text only says `source`, `target` or `out`.

Take the template whose last line has a bare LF that must gain a CR. Suppose `fillTemplate` stopped adding it. The expected content is 32 bytes long and the actual content would be 31, with the first difference at offset 30. Today the report shows two long escaped strings, and the reader has to spot one missing `\r` near the end. With the new check, the message says that the file differs from byte 30 on and shows both texts as readable Chinese, one ending in `\n` and the other in `\r\n`, together with their sizes.

For the modes, consider the read-only target that `placeFile` replaces. It starts with `ReadOwner` alone and must end with the source's mode, which is readable by owner, group and others. If the old mode survived, the present report would set 16384 against 16452. The new message says that the file has mode `r--------`, not `r--r--r--`, which tells the reader at once that the old permissions were kept.

I want the comparison itself to stay on the raw values. It would be tempting to decode both sides to UTF-8 and hand the results to `EXPECT_EQ`, but then the check would depend on the decoder, and two different byte sequences that decode alike would pass. So `holdsGbk` compares the bytes first and returns success if they are equal, and decoding happens only while a failure message is being built. `hasMode` likewise compares the complete flags and turns them into letters only afterwards.

Another option is a `PrintTo` overload for `QFileDevice::Permissions`. GoogleTest finds such printers by argument-dependent lookup, so the overload would have to live outside the anonymous namespace, where it could clash with the way other test files of the same program print that type. It would do nothing for the GBK strings either, since they are ordinary `std::string` values. Functions that return `::testing::AssertionResult` stay local to this file, serve both cases and can put the path into the message.

Streaming extra text after each `EXPECT_EQ` would also work, but every check would have to repeat the path and the decoding, and the escaped dump would still come first. With `EXPECT_TRUE(holdsGbk(out, gbk(...)))` the check stays on one line, and the file is read in one place. The checks remain `EXPECT_` checks, so a failure still does not end the test early, and a content failure and a mode failure can be reported together.

Line ends need special care in the message. If decoded text were printed as it is, a CR would be invisible or would garble the terminal line, although CRLF handling is exactly what the first template test is about. I therefore write CR and LF as `\r` and `\n`. Doing this after decoding is safe, because in UTF-8 the bytes of a multi-byte character are never equal to either of these control characters.

Decoding can fail as well, and that is a likely state for a broken file, for instance when it ends in the middle of a two-byte character. `decodeText` then returns nothing and puts a reason with the offset of the first bad byte into `error`. In that case I fall back to GoogleTest's own escaped form and append the reason, so dereferencing an empty optional is not a risk. A file wrongly written as UTF-8 may still decode as GBK, probably into unrelated characters, but it would appear beside the expected text and the difference would be obvious.

The offset counts bytes, not characters. Each Chinese character in these texts takes two bytes in GBK, so an offset can point into the second half of a character. I think bytes are the better unit here, because the decoder also reports byte offsets and the sizes in the message are in bytes. If one file is merely a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest.

For the mode text I go through the nine permission bits in the order owner, group, others, and choose the letter from the position. `ReadOwner | ReadOther`, the unusual mode in the copy job test, becomes `r-----r--`. `QToolkit::modeOf` is documented as giving just the owner, group and others bits, so the nine letters are enough to show any difference it can report.

In the copy job test the two mode checks use `hasMode`, while its `source bytes` comparisons stay as they are, since GoogleTest prints plain ASCII well. No expected value changes in any of the affected tests, so each of them pins down the same behaviour as before. The new functions need no further include: `decodeText`, `modeOf` and the Qt permission names come from headers the tests already use, and `AssertionResult` and `PrintToString` belong to GoogleTest.

@@ -31,6 +31,64 @@
     return *kelto::win::encodeText(utf8, kelto::win::TextCodec::Gbk);
 }
 
+// GBK bytes for a failure message: as UTF-8 text with the line ends spelled out, so that a missing
+// CR can be seen. Bytes that are not valid GBK stay escaped and get the decoder's reason.
+std::string shownGbk(const std::string& bytes)
+{
+    std::string reason;
+    const auto text = kelto::win::decodeText(bytes, kelto::win::TextCodec::Gbk, &reason);
+    if (!text)
+        return ::testing::PrintToString(bytes) + " (not GBK: " + reason + ")";
+    std::string shown;
+    for (const char c : *text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return '"' + shown + '"';
+}
+
+// Whether the file holds exactly these GBK bytes. The bytes themselves are compared; they are
+// decoded only for the message.
+::testing::AssertionResult holdsGbk(const QString& path, const std::string& expected)
+{
+    const std::string actual = readFile(path.toStdString());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << offset << " on\n"
+           << "  holds:  " << shownGbk(actual) << " (" << actual.size() << " bytes)\n"
+           << "  wanted: " << shownGbk(expected) << " (" << expected.size() << " bytes)";
+}
+
+// A mode for a failure message, as nine letters for owner, group and others: "r-----r--".
+std::string shownMode(QFileDevice::Permissions mode)
+{
+    const QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    std::string shown;
+    for (const auto bit : bits)
+        shown += mode.testFlag(bit) ? "rwx"[shown.size() % 3] : '-';
+    return shown;
+}
+
+::testing::AssertionResult hasMode(const QString& path, QFileDevice::Permissions expected)
+{
+    const QFileDevice::Permissions actual = QToolkit::modeOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << shownMode(actual)
+                                         << ", not " << shownMode(expected);
+}
+
 // Shared by the tests below; being const, it can only be used for calls that do not change it.
 const QToolkit toolkit("/pkg/common/platform/bin");
 
@@ -102,7 +160,7 @@
     ASSERT_TRUE(toolkit.fillTemplate(out, "qox.mnu", "qox.mnu.tpl", q(dir.file("pkg")),
                                      {{"$(NAME)", "图纸"}, {"第二行", "second"}}));
     EXPECT_EQ(out, q(dir.file("pkg/menu/qox.mnu")));
-    EXPECT_EQ(readFile(out.toStdString()), gbk("菜单 图纸\r\n图纸 second $(name)\r\n"));
+    EXPECT_TRUE(holdsGbk(out, gbk("菜单 图纸\r\n图纸 second $(name)\r\n")));
 }
 
 TEST(QToolkit, FillTemplateKeepsAGbkTemplateAsItIs)
@@ -115,7 +173,7 @@
     dir.write("pkg/lsp/qox.lsp.tpl", bytes);
     QString out;
     ASSERT_TRUE(toolkit.fillTemplate(out, "lsp_tmp.tmp", "qox.lsp.tpl", q(dir.file("pkg")), {{"$(PATH)", "C:/A"}}));
-    EXPECT_EQ(readFile(out.toStdString()), gbk("中文 C:/A\r\n结束\r\n"));
+    EXPECT_TRUE(holdsGbk(out, gbk("中文 C:/A\r\n结束\r\n")));
 }
 
 TEST(QToolkit, FillTemplateFailsWithoutTemplateAndWritesNothing)
@@ -145,12 +203,12 @@
 
     // The argument order is target, appended part, base, while the result holds the base first.
     ASSERT_TRUE(toolkit.copyAndAppend(target, extraPath, basePath));
-    EXPECT_EQ(readFile(target.toStdString()), base + extra);
+    EXPECT_TRUE(holdsGbk(target, base + extra));
 
     // A missing base counts as empty: the target then holds the appended part alone, and nothing
     // of its earlier content.
     ASSERT_TRUE(toolkit.copyAndAppend(target, extraPath, q(dir.file("no-base.lsp"))));
-    EXPECT_EQ(readFile(target.toStdString()), extra);
+    EXPECT_TRUE(holdsGbk(target, extra));
 
     // A missing appended part or an empty target path is a failure, unlike a missing base.
     EXPECT_FALSE(toolkit.copyAndAppend("", extraPath, q(dir.file("no-base.lsp"))));
@@ -205,8 +263,8 @@
     QString error;
     ASSERT_TRUE(toolkit.placeFile(source, target, &error)) << error.toStdString();
     EXPECT_EQ(readFile(target.toStdString()), "new bytes");
-    EXPECT_EQ(QToolkit::modeOf(source), readOnly);
-    EXPECT_EQ(QToolkit::modeOf(target), readOnly);
+    EXPECT_TRUE(hasMode(source, readOnly));
+    EXPECT_TRUE(hasMode(target, readOnly));
     // The source is checked before the target is touched: the bytes placed by the first call are
     // still there.
     EXPECT_FALSE(toolkit.placeFile(q(dir.file("missing.dll")), target, &error));
@@ -244,11 +302,11 @@
     QFile::setPermissions(source, readOnly);
     QString error;
     EXPECT_EQ((toolkit.*row.job)(source, target, &error), row.succeeds) << error.toStdString();
-    EXPECT_EQ(QToolkit::modeOf(source), readOnly);
+    EXPECT_TRUE(hasMode(source, readOnly));
     EXPECT_EQ(readFile(source.toStdString()), "source bytes");
     if (row.succeeds) {
         EXPECT_EQ(readFile(target.toStdString()), "source bytes");
-        EXPECT_EQ(QToolkit::modeOf(target), readOnly);
+        EXPECT_TRUE(hasMode(target, readOnly));
     } else {
         EXPECT_EQ(error, target + row.cause);
         EXPECT_EQ(readFile(target.toStdString()), "target bytes");
